The tests for the password dialog check how a single opening ends, but none of them opens the same window a second time. The program creates that window once and shows it again for each question, so an Escape or a confirmation left over from one question could affect the next without a test failing. Please cover reuse: after a first opening that ends with Enter, Escape or the close box, a second one must start empty and return its own answer. The five-second guard must also apply to one opening and not run on into the next.

The program uses this dialog differently from the way the tests do. TForm4 is documented as created once at start and shown on demand by pedirSenha, so one object answers every password question of a session. fechamento ends a single opening and then checks that the field is empty, and it stops there. Nothing in it asks what the same object returns when it is shown again.

The gap matters because the form carries state between openings. Its header declares m_escape and m_teclaPressionada as members, so they live as long as the object. If a later change to the form stopped clearing m_escape, the first question would still be answered correctly. The next one, confirmed with Enter, could come back as withdrawn. fechamento cannot notice that, because each of its rows looks at the first answer of a form.

What I want is a data-driven test that opens one form twice. The first opening types "segredo 1" and ends with one gesture, and the second types "outra" and ends with another. The texts differ on purpose. If anything from the first opening survived, the second answer would hold the wrong text, or both texts joined, and the comparison would show which.

Take Escape followed by Enter. With the present lines, the Escape row of fechamento expects an empty text and confirmada false, and the run ends there. With the new test the same form is shown again, "outra" is typed, Return is pressed, and the expected answer is "outra" with confirmada true. A form that kept its Escape flag would return false there and fail.

The opposite order deserves a row too. After Enter, the first answer is confirmed. The second opening then types "outra" and presses Escape, and the answer must be empty and not confirmed. This catches the reverse mistake, where an earlier confirmation is carried into a question that the user withdrew.

I choose six pairs and not all sixteen combinations of the four gestures. Escape is the only gesture that changes the meaning of the answer, so the useful pairs are Escape before a confirming gesture, a confirming gesture before Escape, and the same gesture twice. The close box appears on both sides because it confirms without any key being involved, so it reaches the end of the dialog by another route. The keypad key stays in fechamento, since its separate key code concerns how a press is recognised and has nothing to do with reopening.

The first answer also needs a check, though a small one. If the first opening did not end the way the row says, the second result would prove nothing about what follows that gesture. Comparing confirmada with whether the first gesture is anything but Escape is enough, because the text of each ending is already compared in fechamento. I also check that the form is hidden before it is opened again, so that the second call really is a new opening.

At the start of the second opening I record whether the field is empty, before typing anything. pedirSenha is documented as emptying the field afterwards, so this must hold whichever way the first opening ended. I record the value in a local variable and verify it after the call returns, as fechamento does with vazioAoExibir. A QVERIFY inside the timer's function would only return from that function and leave the dialog open until the guard closed it.

Both openings need the same typing and the same choice of gesture that fechamento keeps inside its lambda. Copying that switch twice more would be the quick way, but then three copies would have to agree on what Enter or the close box means. I prefer to move it into one function in the unnamed namespace, beside Gesto, which takes the form, the field, the text and the gesture. fechamento then calls it with "segredo 1" and keeps its own checks of emptiness and focus in place.

The gate test types a password and then presses either Key_Escape or Key_Return, which are exactly two of those gestures. It can call the same function with Escape or Enter and send the same keys as before. I see no reason to rewrite its rows or give it more to do, because the question of reuse belongs to the form and is clearer when the text and the confirmada flag are examined directly.

The guard is the other thing that reuse exposes. Today vigiar queues a single shot of 5000 milliseconds whose context is the form, and nothing cancels it when the dialog closes. It is cancelled only when the form is destroyed. That is harmless when a form is opened once and destroyed at the end of the test. When the same form is opened again, the first guard is still running.

Suppose the first opening starts at 0 ms and closes late on a slow machine, and the second starts at 4000 ms. With the present lines the first guard fires at 5000 ms, only 1000 ms into the second opening. It sets m_expirou and rejects a dialog that has used a fifth of its time. With the new lines the first guard stops when the first opening finishes, and the second opening has its own full 5000 ms.

To stop it I make the guard a QTimer owned by the form and connect the form's finished signal to its stop slot. QDialog emits finished from done, and both reject and the default handling of a close request lead there. This keeps vigiar's signature, so its callers stay as they are. Returning the timer for each caller to hold would also work, but it would ask every caller to remember something that the dialog can already announce. Since the form is the timer's parent, a form that is destroyed early still takes its guard with it.

The expectations rest on what the header of TForm4 promises: the text as it was at closing, empty after Escape, with confirmada telling the two kinds of ending apart. I deliberately leave out one mixed case, a key pressed in one opening and released in the next, because that contract does not settle it clearly enough to pin down. The comment at the top of the test should also say why one test opens a form twice. Otherwise the second opening may look redundant to the next person who reads it.

@@ -4,7 +4,8 @@
  * presses keys from inside that loop. A second timer, set by vigiar, closes a dialog that stays
  * open and sets m_expirou, which cleanup turns into a failure. The last test puts the same dialog
  * behind the password gate through DialogosComTForm4, so that key presses decide whether
- * ConferirSenhaAcesso lets the user in.
+ * ConferirSenhaAcesso lets the user in. The program keeps one TForm4 and shows it again for each
+ * question, so reabertura opens the same form twice.
  */
 #include "dialogosroteirizados.h"
 #include "operations/senhaacesso.h"
@@ -38,8 +39,29 @@
     TForm4 &m_form;
 };
 
-// The ways of ending the dialog that the rows of fechamento try.
+// The ways of ending the dialog that the tests try.
 enum Gesto { Enter, EnterNumerico, Escape, CaixaFechar };
+
+// Types `texto` into the password field and then ends the dialog with `gesto`.
+void digitarEFechar(TForm4 &form, QLineEdit *senha, const QString &texto, Gesto gesto)
+{
+    QTest::keyClicks(senha, texto);
+    switch (gesto) {
+    case Enter:
+        QTest::keyClick(senha, Qt::Key_Return);
+        break;
+    case EnterNumerico:
+        // The keypad key has its own code, different from Key_Return, so it is a gesture of its own.
+        QTest::keyClick(senha, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Escape:
+        QTest::keyClick(senha, Qt::Key_Escape);
+        break;
+    case CaixaFechar:
+        form.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -53,12 +75,18 @@
     // Closes a dialog the test failed to close, and fails the test.
     void vigiar(TForm4 &form)
     {
-        // The form is the timer's context object, so a form destroyed within the five seconds
-        // cancels the call and the captured reference is never used too late.
-        QTimer::singleShot(5000, &form, [this, &form] {
+        // The form owns the timer, so a form destroyed within the five seconds takes it along and
+        // the captured reference is never used too late.
+        auto *guarda = new QTimer(&form);
+        guarda->setSingleShot(true);
+        connect(guarda, &QTimer::timeout, &form, [this, &form] {
             m_expirou = true;
             form.reject();
         });
+        // The guard covers one opening. Left running, it could close the same form when it is open
+        // again for the next question.
+        connect(&form, &QDialog::finished, guarda, &QTimer::stop);
+        guarda->start(5000);
     }
 
     // Runs `acao` once the dialog is up.
@@ -126,23 +154,7 @@
             // focusWidget tells which child has the focus within the window even if the window
             // itself is not active, as can happen offscreen.
             focado = form.focusWidget() == senha;
-            QTest::keyClicks(senha, "segredo 1");
-            switch (gesto) {
-            case Enter:
-                QTest::keyClick(senha, Qt::Key_Return);
-                break;
-            case EnterNumerico:
-                // The keypad key has its own code, different from Key_Return, so it needs its own
-                // row.
-                QTest::keyClick(senha, Qt::Key_Enter, Qt::KeypadModifier);
-                break;
-            case Escape:
-                QTest::keyClick(senha, Qt::Key_Escape);
-                break;
-            case CaixaFechar:
-                form.close();
-                break;
-            }
+            digitarEFechar(form, senha, "segredo 1", gesto);
         });
         QVERIFY(vazioAoExibir);
         QVERIFY(focado);
@@ -150,6 +162,42 @@
         QCOMPARE(resposta.confirmada, esperada.confirmada);
         QVERIFY(!form.isVisible());
         QVERIFY(edit->text().isEmpty()); // the password does not stay in the window
+    }
+
+    void reabertura_data()
+    {
+        QTest::addColumn<Gesto>("primeiro");
+        QTest::addColumn<Gesto>("segundo");
+        QTest::addColumn<RespostaSenha>("esperada"); // the answer of the second opening
+        // An Escape withdraws its own answer and not the one that follows.
+        QTest::newRow("Escape, then Enter") << Escape << Enter << RespostaSenha { "outra", true };
+        QTest::newRow("Escape, then close box") << Escape << CaixaFechar << RespostaSenha { "outra", true };
+        // Likewise, an earlier confirmation says nothing about a dialog left with Escape.
+        QTest::newRow("Enter, then Escape") << Enter << Escape << RespostaSenha { "", false };
+        QTest::newRow("close box, then Escape") << CaixaFechar << Escape << RespostaSenha { "", false };
+        QTest::newRow("Enter twice") << Enter << Enter << RespostaSenha { "outra", true };
+        QTest::newRow("Escape twice") << Escape << Escape << RespostaSenha { "", false };
+    }
+    void reabertura()
+    {
+        QFETCH(Gesto, primeiro);
+        QFETCH(Gesto, segundo);
+        QFETCH(RespostaSenha, esperada);
+        TForm4 form;
+        const RespostaSenha anterior = pedir(form, [&](QLineEdit *senha) {
+            digitarEFechar(form, senha, "segredo 1", primeiro);
+        });
+        QCOMPARE(anterior.confirmada, primeiro != Escape);
+        QVERIFY(!form.isVisible());
+        bool vazioAoReabrir = false;
+        const RespostaSenha resposta = pedir(form, [&](QLineEdit *senha) {
+            vazioAoReabrir = senha->text().isEmpty();
+            digitarEFechar(form, senha, "outra", segundo);
+        });
+        QVERIFY(vazioAoReabrir);
+        QCOMPARE(resposta.texto, esperada.texto);
+        QCOMPARE(resposta.confirmada, esperada.confirmada);
+        QVERIFY(!form.isVisible());
     }
 
     void escapePressionadoNaoFechaAteSoltar()
@@ -230,8 +278,7 @@
         // keys are queued directly and the guard is set separately.
         QTimer::singleShot(0, &form, [&] {
             auto *senha = form.findChild<QLineEdit *>("SenhaEdit");
-            QTest::keyClicks(senha, digitada);
-            QTest::keyClick(senha, escape ? Qt::Key_Escape : Qt::Key_Return);
+            digitarEFechar(form, senha, digitada, escape ? Escape : Enter);
         });
         vigiar(form);
         QCOMPARE(ConferirSenhaAcesso(DigestoSenhaAcesso("segredo"), dialogos), liberado);
